The track bar can be stepped only one LineSize at a time with Left and Right, and it ignores the mouse wheel, so crossing a wide range without dragging takes many key presses. Page Up and Page Down should raise and lower the position by about a tenth of the range, in whole LineSize steps and by at least one. While the enabled bar has the keyboard focus, the vertical wheel should move it one LineSize per notch, or one page with Ctrl, adding up partial touchpad turns. A wheel turned with a mouse button held should do nothing. Without the focus, the wheel must still reach the surrounding form.

HandleSlideKey moves the position by a step only for Key_Left and Key_Right, and each of them moves it by exactly one lineSize_. Any key without a case falls to the default branch, which returns false and leaves the key to the edit. Page Up and Page Down are among those keys, so there is nothing between a single line step and a jump to the end of the range. On a bar with a wide range and a LineSize of 1, that leaves dragging the thumb or clicking the slide as the only practical ways to move a moderate distance.

The wheel is not handled either. In eventFilter the default branch returns false for every event type without a case, so a wheel event goes on to the read-only edit. The edit has no use for it, and Qt then offers it to the parent widget, which is the track bar. As far as the panel's declarations go, there is no wheel handler there, so the event travels further up to the form.

I want both inputs to go through SetPosition, as the existing keys do. SetPosition already clamps, and its declared contract covers OnPosChg, the end timer and the value label. A wheel turn or a page key should therefore look to an owner like any other user change. A run of notches should also end in a single OnPosChgEnd, provided the owner has assigned OnPosChg.

The page size needs a rule, because the class has a LineSize property but no page property, and I do not want to widen the public interface for this. A tenth of the range is a familiar proportion for a slider. A plain tenth would break the spacing for an owner who picked a LineSize of 3 or 5, though, so PageLines expresses the page as a count of line steps: the tenth divided by the magnitude of LineSize, and at least 1. The page then lands on values that the arrow keys also reach, unless the range limit cuts it short.

Some values make this concrete. With Min 0, Max 100, LineSize 1 and position 42, Page Up currently reaches the default branch and the position stays at 42. Under the new rule the tenth is 10, the page is 10 lines, and the position becomes 52. With LineSize 3 the tenth holds three whole lines, so the page is 9 and the position becomes 51. With LineSize 7 only one line fits, so the page equals the line step and the result is 49.

The arithmetic also deserves one home. The present Left branch guards only the lower int32 limit and the Right branch only the upper one. That is enough for a positive LineSize, but SetLineSize stores whatever it is given, and a negative step moves each key towards the limit it does not guard. Stepped works in 64 bits and holds the result at both limits before the narrowing cast. For position 42 and LineSize 1, Left still gives 41 and Right still gives 43.

I checked that the wider product cannot overflow either. A page is never larger than a tenth of the int32 span or one LineSize, so it stays within about two billion. The notch count comes from an int divided by 120, so it is below eighteen million. Their product is far inside the range of int64_t. A LineSize of 0 would divide by zero in PageLines, so it returns one line there, and a step of zero leaves the bar still, as it does for the arrow keys.

The wheel needs state that the keys do not. A conventional wheel reports 120 units per notch, but a touchpad or a high-resolution wheel reports the same turn in smaller pieces. Dividing each event on its own would lose them: two events of 60 would both give zero. The remainder has to survive between events, so that the first 60 is kept and the second completes one notch.

The obvious alternative is a wheelEvent override with a remainder member in the track bar class. Both belong in the class declaration, and this state concerns nothing outside the input handling. A small QObject filter, WheelStepper, private to this source file, can hold the remainder and report whole notches through a callback. The bar owns it as a child, just as it owns its timer. It needs no signals or slots, so it needs no meta-object either. Installing it on the bar alone should be enough, because the edit and the thumb pass on a wheel event that they do not use.

The main risk with wheel support is stealing scrolling from a form. Someone who scrolls a long dialog while the pointer crosses a track bar should not change a setting by accident. WheelStepper therefore asks first whether the bar is enabled and its slide has the focus, and otherwise it returns false without accepting, so the event continues as it does today. The enabled check matters because an event filter sees an event before the widget's own handling of the disabled state.

There is a deliberate change for the focused case. A vertical wheel turn over a focused bar is accepted even at the end of the range, so the form does not suddenly start to scroll when the thumb reaches Max. Page Up and Page Down are likewise consumed by the bar once it has the focus, whereas today they are left to the edit. Purely horizontal turns have a vertical delta of zero and are left alone.

A held mouse button needs care too. During a thumb drag the next pointer move sets the position from the pointer, so a wheel step in between would flash and then vanish. The focused bar swallows such a turn and clears the remainder. The remainder is also dropped when the direction reverses, when Ctrl goes down or up, when a new scroll gesture begins, and when a wheel event arrives while the bar is not ready. Leftover units therefore do not leak into an unrelated step.

Direction should agree between the inputs. Page Up raises the value and so does turning the wheel away from the user, which is also how Qt's own sliders behave. Some systems deliver inverted deltas for natural scrolling, and the event says so, so I undo that inversion. Several notches in one event become a single SetPosition call: a delta of 240 with Ctrl, from 42 with LineSize 1 and the range 0 to 100, gives 62 and at most one OnPosChg.

Tests should pin Page Up and Page Down from 42 for line sizes 1, 3 and 7, and the clamping near both ends. For the wheel they should check that 120 gives one step, that two events of 60 give one step together, and that 60 followed by -60 gives none. They should also check that a bar that is unfocused or disabled keeps its position and leaves the event unaccepted, and that a turn with the left button held is accepted without moving the bar. The arrow keys are worth repeating with LineSize 7, since their arithmetic now goes through Stepped.

@@ -1,10 +1,10 @@
 /*
- * Turns key presses, slide clicks and thumb drags into one clamped integer position and tells the
- * owner about each change. Input on the slide arrives through the event filter and input on the
- * thumb through its mouse callbacks, and both end in SetPosition, which stores the value, lays the
- * children out again, raises the event and restarts the end timer. The geometry functions work
- * from the snapshot that Metrics builds, so layout, painting and the conversion from pointer to
- * position share the same numbers.
+ * Turns key presses, slide clicks, thumb drags and wheel turns into one clamped integer position
+ * and tells the owner about each change. Input on the slide arrives through the event filter,
+ * input on the thumb through its mouse callbacks and the wheel through WheelStepper. All of them
+ * end in SetPosition, which stores the value, lays the children out again, raises the event and
+ * restarts the end timer. The geometry functions work from the snapshot that Metrics builds, so
+ * layout, painting and the conversion from pointer to position share the same numbers.
  */
 #include "viewer/controls/TKelvoTrackBar.h"
 
@@ -15,8 +15,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "viewer/controls/ColorFromWord.h"
 #include "viewer/controls/Frame3D.h"
@@ -30,6 +34,10 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr int kThumbBevelWidth = 2;
+// One page step covers about this fraction of the range: a tenth.
+constexpr int64_t kPagesPerRange = 10;
+// What Qt reports for one notch of a common wheel: 15 degrees in eighths of a degree.
+constexpr int32_t kWheelNotch = 120;
 
 // The screen x with its fraction dropped, so 200.7 gives 200. Screen coordinates are needed
 // because the thumb moves under the pointer during a drag, which would shift an x measured inside
@@ -38,6 +46,98 @@
 {
     return static_cast<int32_t>(event.globalPosition().x());
 }
+
+// The number of line steps in one page step. Counting in whole lines keeps a page on the values
+// the arrow keys reach: over 0 to 100, a line size of 3 gives 3 lines, so a page of 9. A line
+// size above a tenth of the range gives 1, which makes the page as long as the line.
+int64_t PageLines(int32_t minimum, int32_t maximum, int32_t lineSize)
+{
+    if (lineSize == 0) {
+        return 1;
+    }
+    const int64_t tenth = (static_cast<int64_t>(maximum) - minimum) / kPagesPerRange;
+    return std::max<int64_t>(tenth / std::abs(static_cast<int64_t>(lineSize)), 1);
+}
+
+// The position moved by a number of line steps, negative ones to the left. The step is worked out
+// in 64 bits so it cannot wrap before SetPosition clamps it: 2147483647 plus 1 is cut back to
+// 2147483647 here and then limited to Max. Both ends are held, since a line size may be negative.
+int32_t Stepped(int32_t position, int32_t lineSize, int64_t lines)
+{
+    const int64_t target = position + lines * lineSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// An event filter that turns the vertical wheel events of one widget into whole notches. It keeps
+// the part of a notch left over between events, because a touchpad spreads one notch over many
+// small turns: two events of 60 make one notch of 120.
+class WheelStepper : public QObject {
+public:
+    // Whether the widget takes the wheel at the moment.
+    using ReadyCheck = std::function<bool()>;
+    // The notches are positive when the wheel turns away from the user.
+    using NotchEvent = std::function<void(int32_t notches, bool byPage)>;
+
+    WheelStepper(QObject* parent, ReadyCheck isReady, NotchEvent onNotches)
+        : QObject(parent), isReady_(std::move(isReady)), onNotches_(std::move(onNotches))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        return HandleWheel(static_cast<QWheelEvent&>(*event));
+    }
+
+private:
+    // True ends the event here; false lets it travel on to the surrounding form.
+    bool HandleWheel(QWheelEvent& event)
+    {
+        if (!isReady_()) {
+            remainder_ = 0;
+            return false;
+        }
+        const bool byPage = event.modifiers().testFlag(Qt::ControlModifier);
+        if (event.phase() == Qt::ScrollBegin || byPage != byPage_) {
+            // A part of a notch counts only within one gesture and one step size.
+            remainder_ = 0;
+        }
+        byPage_ = byPage;
+
+        // Natural scrolling reverses the delta; a slider follows the wheel itself.
+        const int32_t delta = event.angleDelta().y();
+        const int32_t turned = event.inverted() ? -delta : delta;
+        if (turned == 0) {
+            return false;
+        }
+        event.accept();
+        if (event.buttons() != Qt::NoButton) {
+            // During a drag the next move would overwrite the step, so the turn is dropped.
+            remainder_ = 0;
+            return true;
+        }
+        if ((turned > 0) != (remainder_ > 0)) {
+            // Turning back starts afresh instead of first working off the old part.
+            remainder_ = 0;
+        }
+        remainder_ += turned;
+        const int32_t notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0) {
+            onNotches_(notches, byPage);
+        }
+        return true;
+    }
+
+    ReadyCheck isReady_;
+    NotchEvent onNotches_;
+    int32_t remainder_ = 0;
+    bool byPage_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +154,16 @@
     // below, focusing the bar sends the keys here too.
     slide_->installEventFilter(this);
     setFocusProxy(slide_);
+    // The slide and the thumb do not use the wheel, so Qt passes their wheel events up to the bar
+    // and one filter here serves all three. Without the focus the wheel stays with the form, so
+    // scrolling past the bar does not change its value.
+    installEventFilter(new WheelStepper(
+        this, [this] { return isEnabled() && slide_->hasFocus(); },
+        [this](int32_t notches, bool byPage) {
+            // All notches of one event go into one call, which raises at most one OnPosChg.
+            const int64_t lines = byPage ? PageLines(minimum_, maximum_, lineSize_) : 1;
+            SetPosition(Stepped(position_, lineSize_, notches * lines));
+        }));
     SetSlideColor(kWhite);
 
     thumb_->SetCaption(QString());
@@ -297,6 +407,7 @@
 
 void TKelvoTrackBar::SetLineSize(int32_t step)
 {
+    // Page steps and wheel notches are counted in this step too, and read it each time they move.
     lineSize_ = step;
 }
 
@@ -405,6 +516,8 @@
             }
             return false;
         default:
+            // This includes the wheel: the edit leaves it unused, and it goes on to the bar, where
+            // WheelStepper handles it.
             return false;
     }
 }
@@ -419,14 +532,18 @@
             SetPosition(minimum_);
             return true;
         case Qt::Key_Left:
-            // The step is worked out in 64 bits so it cannot wrap before SetPosition clamps it. On
-            // the right side, 2147483647 plus 1 is cut back to 2147483647 and then limited to Max.
-            SetPosition(static_cast<int32_t>(std::max<int64_t>(
-                static_cast<int64_t>(position_) - lineSize_, std::numeric_limits<int32_t>::min())));
+            SetPosition(Stepped(position_, lineSize_, -1));
             return true;
         case Qt::Key_Right:
-            SetPosition(static_cast<int32_t>(std::min<int64_t>(
-                static_cast<int64_t>(position_) + lineSize_, std::numeric_limits<int32_t>::max())));
+            SetPosition(Stepped(position_, lineSize_, 1));
+            return true;
+        case Qt::Key_PageDown:
+            SetPosition(Stepped(position_, lineSize_, -PageLines(minimum_, maximum_, lineSize_)));
+            return true;
+        case Qt::Key_PageUp:
+            // Up raises the value, as turning the wheel away from the user does. With the range 0
+            // to 100 and a line size of 1, position 42 becomes 52.
+            SetPosition(Stepped(position_, lineSize_, PageLines(minimum_, maximum_, lineSize_)));
             return true;
         default:
             return false;
